Some of the toolbar tests don't report a regression properly. The released-target case says the action runs nothing after the target goes, but it checks only the return value of `press()`. The action's counter also dies with the target. When an item has no view, the tap helper fails without stopping the test that called it. The resize, title and custom-view cases read through lookups that may be empty, and the first two never check their starting state. A broken toolbar should produce a clear failure at the right check. The toolbar itself should stay as it is.

The main problem is in `TappingAnItemRunsItsActionWhileItsTargetLives`. The action captures `raw = target.get()` and increments the int that is also the item's target. This works while the target lives. After `target.reset()`, though, the test has nothing left to read the count from, because the counter was the object it has just released. The comment says that `press()` returns false and runs nothing, but only the return value is checked.

A toolbar that still ran the action there would write through `raw` to an int whose lifetime has ended, which is undefined behaviour. A sanitizer would not necessarily catch it: the int comes from `make_shared`, and the item's weak reference probably keeps that storage allocated. If `press()` ran the action and still returned false, the present test would most likely pass. That is the regression this case exists to catch.

I therefore separate the two roles. `target` stays a plain shared int that only provides a lifetime, and a second shared int, `runs`, holds the count. The lambda owns `runs` by value. I prefer that to capturing a local by reference, because `bar` is a fixture member and keeps the item, and so the lambda, after the test body returns. The lambda still does not own `target`, so `isTargetGone()` after the reset continues to show that the item does not keep the target alive. I also check that it answers false before the reset, so the later true means something.

With a correct toolbar, the sequence gives these values. The first tap takes the count from 0 to 1, and the tap on the disabled item leaves it at 1. At present the item is then enabled again, but nothing taps it before the target is released. In the new sequence a tap at that point takes the count to 2. After the release, `press()` returns false and the count stays at 2, and a tap on the view leaves it at 2 as well. If the action wrongly ran once after the release, the count would read 3 and the check would say so.

The tap between enabling the item and releasing the target is needed for more than completeness. Without it, an item that stayed disabled after `setEnabled(true)` would also ignore the final tap, and the test would credit the released target for it. Once the count has reached 2, I know the item answers taps again, so the missing target is what stops the last one.

The second weakness is `tapItemView`. Its comment says that it fails the test early, but a gtest `ASSERT_TRUE` inside a helper only returns from that helper. The caller carries on, and an item without a view could then satisfy the disabled check simply because no tap took place. The failure would still be recorded, but the checks after it would be misleading. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way to stop the caller, and correct the comment. Making the helper return a bool would also work, but every caller would then have to test it and the message would be poorer.

The resize case has a related fault. It indexes `itemViews()[1]` and dereferences the entry directly, so a bar that dropped its views while laying out again would crash the process instead of failing one test. I assert the size and the entry before reading, both before and after the resize. The position before the resize also needs a check. In a 320-point bar, A starts at `320 - Toolbar::kEdgeMargin - 60`; in the 480-point bar it starts at `480 - Toolbar::kEdgeMargin - 60`, which is 160 points further right. Checking both shows that the resize moved the item.

The title case chains `text()` onto `viewForItem`, which can return null for an item the bar does not show. Changing an item makes the toolbar realise its items again, so the view may well be a new object after `setTitle`. For that reason I look it up again afterwards instead of keeping the first pointer, and assert it each time. Reading "删除" before the change and "完成" after it shows that the visible text really changed.

The custom-view case reads `items()[1]->customView()->viewWithTag(1)` in one expression, so I assert the number of items and the custom view first. The existing comparison with `field` stays as it is. I don't change how the holder is added to the bar or taken out of it, since those checks compare pointers and dereference nothing that might be null.

All the new expectations rest on what the toolbar and item headers promise: one entry in `itemViews()` per item, null for spaces, an action that runs only while its target lives, and a bar realised again when an item changes. One thing to confirm when the tests run is that a repeated tap at the same point counts as an ordinary press, because the sequence now taps the item four times. I expect it does, since the item's view is a plain button.

@@ -65,9 +65,15 @@
 TEST(ToolbarLayout, ResizingTheBarLaysTheItemsOutAgain) {
     auto bar = Toolbar::create(ui::Rect{0, 0, 320, Toolbar::kHeight});
     bar->setItems({BarButtonItem::flexibleSpace(), titled("A", 60)});
+    // Index 1 is A: itemViews() has one entry per item, and the one for the flexible space at
+    // index 0 is null. A starts at the right end of the 320-point bar.
+    ASSERT_EQ(bar->itemViews().size(), 2u);
+    ASSERT_TRUE(bar->itemViews()[1]);
+    EXPECT_EQ(bar->itemViews()[1]->frame().x(), 320 - Toolbar::kEdgeMargin - 60);
     bar->setFrame(ui::Rect{0, 0, 480, Toolbar::kHeight});
-    // Index 1 is A, because the flexible space at index 0 has no view. After widening to 480, the
-    // space grows and pushes A to 480 - kEdgeMargin - 60.
+    // After widening to 480, the space grows and pushes A to 480 - kEdgeMargin - 60.
+    ASSERT_EQ(bar->itemViews().size(), 2u);
+    ASSERT_TRUE(bar->itemViews()[1]);
     EXPECT_EQ(bar->itemViews()[1]->frame().x(), 480 - Toolbar::kEdgeMargin - 60);
 }
 
@@ -80,8 +86,9 @@
         root->view()->addSubview(bar);
     }
     void tapItemView(const BarButtonItem* item) {
-        // Fails the test early if the item has no view in the bar, then taps the middle of that
-        // view in window coordinates.
+        // Taps the middle of the item's view in window coordinates. The ASSERT leaves only this
+        // helper when the item has no view in the bar, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop the test there.
         auto v = bar->viewForItem(item);
         ASSERT_TRUE(v);
         ui::Rect r = v->convertRectTo(v->bounds(), nullptr);
@@ -91,30 +98,46 @@
 
 TEST_F(ToolbarItems, TappingAnItemRunsItsActionWhileItsTargetLives) {
     auto target = std::make_shared<int>(0);
-    // The lambda captures the raw pointer, so it does not own the int. After target.reset() the
-    // item reports the target gone, which shows the item does not keep it alive either.
+    // The count is kept apart from the target, so it can still be read once the target is gone.
+    // The lambda owns the count but not the target. After target.reset() the item reports the
+    // target gone, which shows the item does not keep it alive either.
+    auto runs = std::make_shared<int>(0);
     auto next = BarButtonItem::withTitle("下页", ui::BarButtonItemStyle::Bordered, target,
-                                         [raw = target.get()](BarButtonItem&) { ++*raw; });
+                                         [runs](BarButtonItem&) { ++*runs; });
     bar->setItems({BarButtonItem::flexibleSpace(), next});
-    tapItemView(next.get());
-    EXPECT_EQ(*target, 1);
+    EXPECT_FALSE(next->isTargetGone());
+    ASSERT_NO_FATAL_FAILURE(tapItemView(next.get()));
+    EXPECT_EQ(*runs, 1);
     next->setEnabled(false);
-    tapItemView(next.get());
+    ASSERT_NO_FATAL_FAILURE(tapItemView(next.get()));
     // A disabled item ignores taps.
-    EXPECT_EQ(*target, 1);
+    EXPECT_EQ(*runs, 1);
     next->setEnabled(true);
+    // Enabled again, the item answers taps, so below only the missing target can stop the action.
+    ASSERT_NO_FATAL_FAILURE(tapItemView(next.get()));
+    EXPECT_EQ(*runs, 2);
     target.reset();  // the target is gone: the action no longer runs
     EXPECT_TRUE(next->isTargetGone());
-    // press() returns false and runs nothing once the target has been released.
+    // press() returns false and runs nothing once the target has been released, and neither does
+    // a tap on the item's view.
     EXPECT_FALSE(next->press());
+    EXPECT_EQ(*runs, 2);
+    ASSERT_NO_FATAL_FAILURE(tapItemView(next.get()));
+    EXPECT_EQ(*runs, 2);
 }
 
 TEST_F(ToolbarItems, ChangingAnItemsTitleShowsAtOnce) {
     auto edit = BarButtonItem::withTitle("删除", ui::BarButtonItemStyle::Bordered);
     bar->setItems({edit});
+    auto shown = bar->viewForItem(edit.get());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text(), "删除");
     edit->setTitle("完成");
-    // The item's view picks up the new title without setItems being called again.
-    EXPECT_EQ(bar->viewForItem(edit.get())->text(), "完成");
+    // The bar shows the new title without setItems being called again. The view is looked up
+    // afresh, since the bar may realise the item as a new one.
+    shown = bar->viewForItem(edit.get());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text(), "完成");
 }
 
 TEST_F(ToolbarItems, CustomViewItemsAreShownAsTheyAre) {
@@ -126,6 +149,8 @@
     // The custom view itself is put into the bar and keeps its own subviews. Clearing the items
     // takes it out again.
     EXPECT_EQ(holder->superview(), bar);
+    ASSERT_EQ(bar->items().size(), 2u);
+    ASSERT_TRUE(bar->items()[1]->customView());
     EXPECT_EQ(bar->items()[1]->customView()->viewWithTag(1), field);
     bar->setItems({});
     EXPECT_EQ(holder->superview(), nullptr);
